Rework how the volume and panning envelopes are moved. The tick-by-tick step and effect L each work out the segment slope, start level, 16.16 conversion and end-of-envelope state in their own code. Effect L also writes the channel's volEnv fields directly, although the step already goes through EnvelopeState. A correction to one of them can therefore miss the other, and the two would then disagree about the same envelope. Each of these rules should exist once and serve both paths. This is a restructuring only: outputs, channel state, requested flags and the public functions must stay exactly as they are.

There are two ways to put an envelope on a segment today. EnvelopeStep does it when the tick reaches a point: it calls SegmentSlope, stores the point's level as a 16.16 value and increments the point index. SetEnvelopePosition does it for effect L: it calls SegmentSlope, works out the value part of the way along the line and stores the index of the segment's end. Both describe the same state, but they share only the slope calculation.

The end of the envelope is also written twice. EnvelopeStep sets state.output from the last point and state.done to 1, while SetEnvelopePosition sets channel.envelopeVolume and channel.volEnvDone. These are the same two fields under different names, because VolumeEnvelopeState binds its references to them. Nothing in the present code tells a reader that the two branches have to agree.

The scale of the numbers is a smaller cause of the same trouble. PointValue returns a plain 0..64 level, so anyone who needs the internal value multiplies by envelopeOne. That happens in SegmentSlope, in the step and in SetEnvelopePosition, and the way back is a bare shift by 16 in two places. I want PointValue to return 16.16 directly and one small function, OutputLevel, to take the integer part. A level then has a single internal form, and the conversion back has a name.

This does not change precision. PointValue still limits the level to 64 before scaling, so the largest result is 64 * 65536 = 4194304, which fits easily in 32 bits. Shifting it right by 16 gives exactly 64 again. The finished and sustained branches, which store a plain level today, therefore get the same output when they go through OutputLevel.

The central piece is EnterSegment. It takes the state, the points, a start index and an envelope tick, and it sets the slope, the value at that tick and the point being headed for. The step and effect L differ only in the tick they pass. FinishEnvelope is its counterpart for the last point and sets point, output and done. In the step the point index is already the last one at that moment, so writing it again has no effect. In effect L it replaces the early write to volEnvPoint.

The tick that the step passes needs care. The obvious choice is state.tick, but the step compares with >= so that envelopes whose x values do not rise still move on. Take the points (0,64), (10,32), (5,0), (20,16). Tick 11 reaches the third point, whose x is 5, and the present code outputs that point's own level, 0. The slope of the next segment is 1048576 / 15 = 69905, so evaluating the line at tick 11 would give 6 * 69905 = 419430, which is an output of 6. I therefore pass the point's own x, which makes the offset zero and the value exactly the point's level.

Effect L passes the requested position. With the points (0,64) and (16,0), position 5 gives a slope of -262144 and a value of 4194304 - 1310720 = 2883584, which is an output of 44 with the state heading for point 1. The present lines compute the same figures. The next call of EnvelopeStep sees tick 5 below 16, takes another 4.0 off and outputs 40. An envelope that runs from its start outputs 44 on the step whose tick is 5, so effect L runs one step ahead of it. That is existing behaviour which songs may depend on, so I keep it.

Position 16 on the same envelope sits on the boundary. The search moves on only while the position is greater than the next x, so 16 stays on the first segment, gives output 0 and leaves done at 0. The next step then reaches the last point and finishes. Position 40 goes past every point, so the envelope finishes at once with output 0 and done at 1. SegmentAt keeps the strict comparison, and MoveEnvelope calls FinishEnvelope when the index is the last point. An envelope with one point also takes that route.

A position before the first point is why the clamp and the 64-bit product exist. With the points (10,64) and (20,0), position 0 gives -10 * -419430 + 4194304, about twice the maximum, and the clamp brings it to 64.0. I keep both in EnterSegment. For the step they do nothing, because the offset is zero and the point's level is already within 0..64. That costs one extra multiplication when a point is reached and nothing on the ticks in between.

The loop and sustain rules matter only when a point is reached, so they belong in PassPoint, with LoopsAt and SustainsAt holding the conditions. The order has to stay loop first, then last point, then sustain. With the points (0,64), (8,32), (16,64) and a loop from point 0 to point 2, tick 16 has to jump to tick 0 and carry on from point 0, with output 64 and tick 1 afterwards. If the last-point check came first, that envelope would finish instead of looping. PassPoint returns false when the envelope finishes or is held, so EnvelopeStep can return without advancing the tick, as it does now.

I also considered having the step recompute its value from the line on every tick and dropping the running addition. That would remove more state, but SegmentSlope truncates, and effect L deliberately leaves the value one step ahead of the tick. A recomputed value would turn the 40 in the example above into 44. The running value and its clamp therefore stay in EnvelopeStep, which only takes the shared maximum from a named constant.

SetEnvelopePosition remains the public entry with its present signature, because the replay's effect code calls it with a channel, an instrument and a position. It still returns early when the envelope is off or has no points, and then hands a VolumeEnvelopeState to MoveEnvelope. MoveEnvelope would work on the panning state just as well, but I don't connect it there, because effect L is defined for the volume envelope and doing so would change how songs sound.

SetEnvelopePosition raises no update flag today, even when it finishes the envelope, and I leave that alone. Whether the voice should be asked to update at that moment is a question of behaviour, and it should not be settled inside a restructuring. EnvelopeStep still sets its flag before it looks at any point, so a held or empty envelope requests the update as before.

The existing tests should pass unchanged, and they are the first check. Beyond them, I would pin down the full channel state, and not just the output, after positions 5, 16 and 40 on the 16-tick envelope, followed by one more step each. I would also cover a position before the first point, a loop whose end is the last point, a sustain point before and after key-off, and points whose x values go backwards. That last case is the one that catches passing the wrong tick to EnterSegment.

@@ -5,7 +5,8 @@
  * instrument: the points in use plus its sustain and loop settings. A single EnvelopeStep
  * therefore serves both envelopes, writing straight into the channel. Values run in 16.16 fixed
  * point and the output is the integer part, 0..64. ProcessEnvelopes is the per-tick entry.
- * SetEnvelopePosition writes the same volEnv fields that EnvelopeStep later reads.
+ * SetEnvelopePosition moves the volume envelope through the same EnvelopeState, and it shares
+ * with EnvelopeStep the helpers that enter a segment and that finish an envelope.
  */
 #include "player/Envelope.h"
 
@@ -17,8 +18,10 @@
 namespace player {
 namespace {
 
-constexpr std::int32_t envelopeOne = 65536;  // 1.0 in 16.16
+constexpr int envelopeFractionBits = 16;
+constexpr std::int32_t envelopeOne = 1 << envelopeFractionBits;  // 1.0 in 16.16
 constexpr int envelopeMaximum = 64;
+constexpr std::int32_t envelopeValueMaximum = envelopeMaximum * envelopeOne;  // 64.0 in 16.16
 // One cycle of instrument vibrato spans 256 positions; this single-precision constant is
 // just below 2 pi / 256, and the results depend on its exact bits.
 constexpr float autoVibratoRadiansPerPosition = 0.024543688f;
@@ -27,9 +30,19 @@
     return points[static_cast<std::size_t>(index)];
 }
 
-// A point's value, kept within 0..64 so that 16.16 arithmetic cannot overflow.
+// Index of the last point; -1 for an envelope with no points.
+int LastPoint(std::span<const EnvelopePoint> points) noexcept {
+    return static_cast<int>(points.size()) - 1;
+}
+
+// A point's level in 16.16, kept within 0..64.0 so that the arithmetic cannot overflow.
 std::int32_t PointValue(const EnvelopePoint& point) noexcept {
-    return std::min<std::int32_t>(point.y, envelopeMaximum);
+    return std::min<std::int32_t>(point.y, envelopeMaximum) * envelopeOne;
+}
+
+// The integer part of a 16.16 value, rounded toward minus infinity.
+std::int32_t OutputLevel(std::int32_t value) noexcept {
+    return value >> envelopeFractionBits;
 }
 
 // (b - a) in 16.16 divided by the segment's width, giving the change per tick. From (0,64) to
@@ -39,7 +52,7 @@
     if (width == 0) {
         return 0;
     }
-    return (PointValue(b) * envelopeOne - PointValue(a) * envelopeOne) / width;
+    return (PointValue(b) - PointValue(a)) / width;
 }
 
 std::span<const EnvelopePoint> PointsInUse(const std::array<EnvelopePoint, maxEnvelopePoints>& points,
@@ -47,6 +60,84 @@
     // A count above the array's size is cut to the array, and a count of 0 gives an empty
     // envelope.
     return std::span<const EnvelopePoint>(points).first(std::min<std::size_t>(count, points.size()));
+}
+
+// True at the loop-end point of a looping envelope whose loop start is a point in use.
+bool LoopsAt(const EnvelopeShape& shape, int index) noexcept {
+    return (shape.type & envelopeLoop) != 0 && index == shape.loopEnd && shape.loopStart <= LastPoint(shape.points);
+}
+
+bool SustainsAt(const EnvelopeShape& shape, int index) noexcept {
+    return (shape.type & envelopeSustain) != 0 && index == shape.sustain;
+}
+
+// Start point of the first segment whose end x is at or past `tick`. A tick beyond every point
+// gives the last point, which starts no segment.
+int SegmentAt(std::span<const EnvelopePoint> points, std::int32_t tick) noexcept {
+    int index = 0;
+    while (index < LastPoint(points) && tick > PointAt(points, index + 1).x) {
+        ++index;
+    }
+    return index;
+}
+
+// Puts the envelope on the segment from point `index` (not the last) to the next one, at the
+// level the segment has at `tick`. The envelope's own tick is left to the caller.
+void EnterSegment(const EnvelopeState& state, std::span<const EnvelopePoint> points, int index,
+                  std::int32_t tick) noexcept {
+    const EnvelopePoint& a = PointAt(points, index);
+    state.slope = SegmentSlope(a, PointAt(points, index + 1));
+    // Clamped for a tick before the first point, where the line would leave 0..64.
+    const std::int64_t value = static_cast<std::int64_t>(tick - a.x) * state.slope + PointValue(a);
+    state.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, envelopeValueMaximum));
+    // The segment's end, so EnvelopeStep keeps sliding until the tick reaches that point's x.
+    state.point = index + 1;
+}
+
+// Freezes the output at the last point's level; ProcessEnvelopes stops calling once done is set.
+void FinishEnvelope(const EnvelopeState& state, std::span<const EnvelopePoint> points) noexcept {
+    state.point = LastPoint(points);
+    state.output = OutputLevel(PointValue(PointAt(points, state.point)));
+    state.done = 1;
+}
+
+// Handles the tick that reaches state.point. Returns false when the envelope goes no further on
+// this tick: it has finished, or the sustain point holds it. The output is then already set.
+bool PassPoint(const EnvelopeState& state, const EnvelopeShape& shape, bool keyOff) noexcept {
+    // Reaching the loop-end point jumps back to the loop start, and the rest then carries on as if
+    // the loop start had been reached.
+    if (LoopsAt(shape, state.point)) {
+        state.point = shape.loopStart;
+        state.tick = PointAt(shape.points, state.point).x;
+    }
+    if (state.point == LastPoint(shape.points)) {
+        FinishEnvelope(state, shape.points);
+        return false;
+    }
+    const EnvelopePoint& point = PointAt(shape.points, state.point);
+    // Held until the key is released; the envelope tick does not advance meanwhile.
+    if (SustainsAt(shape, state.point) && !keyOff) {
+        state.output = OutputLevel(PointValue(point));
+        return false;
+    }
+    // Entered at the point's own x, not at state.tick, which is later when x values do not rise.
+    // From (0,64),(16,0): tick 0 reaches point 0 and sets slope -4.0, value 64.0 and point 1.
+    // Ticks 1..15 fall by 4 to 4, and tick 16 reaches the last point and outputs 0.
+    EnterSegment(state, shape.points, state.point, point.x);
+    return true;
+}
+
+// Moves an envelope with at least one point to envelope tick `position`.
+void MoveEnvelope(const EnvelopeState& state, std::span<const EnvelopePoint> points, std::int32_t position) noexcept {
+    const int index = SegmentAt(points, position);
+    if (index == LastPoint(points)) {
+        FinishEnvelope(state, points);
+        return;
+    }
+    state.done = 0;
+    state.tick = position;
+    EnterSegment(state, points, index, position);
+    state.output = OutputLevel(state.value);
 }
 
 int AutoVibratoSine(std::int32_t position) noexcept {
@@ -114,46 +205,24 @@
 
 void EnvelopeStep(Channel& channel, const EnvelopeState& state, const EnvelopeShape& shape,
                   std::uint8_t updateFlag) noexcept {
-    // An envelope with no points uses only the last branch: its output repeats its stored value
-    // while the tick counts on.
-    const int count = static_cast<int>(shape.points.size());
     // Requested on every call, even when the value does not move.
     channel.flags |= updateFlag;
-    if (state.point >= 0 && state.point < count) {
+    // An envelope with no points skips this part: its output repeats its stored value while the
+    // tick counts on.
+    if (state.point >= 0 && state.point <= LastPoint(shape.points)) {
         // ">=" rather than "==": an envelope whose x values do not rise still moves on.
         if (state.tick >= PointAt(shape.points, state.point).x) {
-            // Reaching the loop-end point jumps back to the loop start, and the step then carries
-            // on as if the loop start had been reached.
-            if ((shape.type & envelopeLoop) != 0 && state.point == shape.loopEnd && shape.loopStart < count) {
-                state.point = shape.loopStart;
-                state.tick = PointAt(shape.points, state.point).x;
-            }
-            const EnvelopePoint& a = PointAt(shape.points, state.point);
-            // The last point freezes the value and sets done, after which ProcessEnvelopes stops
-            // calling.
-            if (state.point == count - 1) {
-                state.output = PointValue(a);
-                state.done = 1;
+            if (!PassPoint(state, shape, channel.keyOff != 0)) {
                 return;
             }
-            // Held until the key is released; the envelope tick does not advance meanwhile.
-            if ((shape.type & envelopeSustain) != 0 && state.point == shape.sustain && channel.keyOff == 0) {
-                state.output = PointValue(a);
-                return;
-            }
-            state.slope = SegmentSlope(a, PointAt(shape.points, state.point + 1));
-            state.value = PointValue(a) * envelopeOne;
-            // From (0,64),(16,0): tick 0 reaches point 0 and sets slope -4.0, value 64.0 and point
-            // 1. Ticks 1..15 fall by 4 to 4, and tick 16 reaches the last point and outputs 0.
-            ++state.point;
         } else {
             // Between two points the value stays within 0..64; the bound matters only after L
             // moved the envelope before its first point.
-            state.value = std::clamp(state.value + state.slope, 0, envelopeMaximum * envelopeOne);
+            state.value = std::clamp(state.value + state.slope, 0, envelopeValueMaximum);
         }
     }
     // After a point is reached, value holds that point's level, so the output equals it.
-    state.output = state.value >> 16;  // rounds toward minus infinity
+    state.output = OutputLevel(state.value);
     ++state.tick;
 }
 
@@ -181,36 +250,10 @@
 // Does nothing when the volume envelope is off or has no points.
 void SetEnvelopePosition(Channel& channel, const Instrument& instrument, int position) noexcept {
     const EnvelopeShape shape = VolumeEnvelopeShape(instrument);
-    const int count = static_cast<int>(shape.points.size());
-    if ((shape.type & envelopeOn) == 0 || count == 0) {
+    if ((shape.type & envelopeOn) == 0 || shape.points.empty()) {
         return;
     }
-    int j = 0;
-    // Finds the first segment whose end x is at or past the position. A position beyond every
-    // point runs j to the last point.
-    while (j + 1 < count && position > PointAt(shape.points, j + 1).x) {
-        ++j;
-    }
-    // Written before the check so that a finished envelope also points at its last point.
-    channel.volEnvPoint = j;
-    if (j >= count - 1) {
-        channel.envelopeVolume = PointValue(PointAt(shape.points, count - 1));
-        channel.volEnvDone = 1;
-        return;
-    }
-    const EnvelopePoint& a = PointAt(shape.points, j);
-    const EnvelopePoint& b = PointAt(shape.points, j + 1);
-    channel.volEnvDone = 0;
-    channel.volEnvTick = position;
-    channel.volEnvSlope = SegmentSlope(a, b);
-    // Clamped for a position before the first point, where the line would leave 0..64.
-    const std::int64_t value = static_cast<std::int64_t>(position - a.x) * channel.volEnvSlope +
-                               static_cast<std::int64_t>(PointValue(a)) * envelopeOne;
-    channel.volEnvValue = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, envelopeMaximum * envelopeOne));
-    channel.envelopeVolume = channel.volEnvValue >> 16;
-    // Points at the segment's end, so EnvelopeStep keeps sliding until tick reaches that point's
-    // x.
-    channel.volEnvPoint = j + 1;
+    MoveEnvelope(VolumeEnvelopeState(channel), shape.points, position);
 }
 
 void AutoVibrato(Channel& channel, const Instrument& instrument) noexcept {
